The banner can sit without a new ad for a whole refresh interval, or longer, although there are apps to advertise. This happens when the cross-promotion list is replaced while the first ad still waits for its icons, when a refresh meets a list whose icons are all still being decoded, and when the list is empty at first and gets its apps later. In these cases the banner should get an ad soon after one can be shown. The first ad should still wait for the icons, failures should still be logged, and a banner that finds an ad by itself should not be hurried.

`createAds` collects the icon names from `liveItems()` once, hands them to `m_icons->whenReady`, and calls `loadRequest` when those names are decoded. The names are a snapshot of the list at the moment the banner is made. The banner's ad source, however, calls `houseAds()`, and the banner reads that source afresh at every refresh. So the request waits for one list and may be answered from another.

The list does change during that time. `PromoList` downloads a fresh document on a background queue and replaces the live list, and it also holds the flag that allows ads. The retry timer therefore probably makes the banner close to the moment when the list is replaced, which makes the mismatch more than a theoretical one.

Take a list with the icons `a`, `b` and `c` at creation, replaced by one with `d` and `e` before `c` is decoded. Today `whenReady` fires once `a`, `b` and `c` are known, and `loadRequest` runs. The source then finds two apps with no decoded icon, so it yields zero ads and the banner reports a failure. `BannerView` tries again only at its next refresh, which is 30 s away by default, although `d` and `e` are probably decoded within moments.

The failure handler makes this worse, because `adView_didFailToReceiveAdWithError` only writes a console line. The same gap opens later in the banner's life: a refresh that comes just after the list was replaced by apps with new icons also finds nothing, and the next chance is again a full interval away.

An empty list is the slowest case. `whenReady` with no names runs its callback at once, so the request goes out immediately and fails. If the apps arrive after 4 s, nothing looks at them until the refresh at 30 s. That refresh is the first to ask for their icons, so it fails too, and the first ad comes at about 60 s.

For the first request I want the wait to check the list again when it ends. `whenAppDecoded` waits for the icons of the list as it stands, then reads the list once more. If any app on it has a decoded icon, or if the list is empty, it goes on. Otherwise it starts a new wait for the new names. In the example, the second wait covers `d` and `e`, and the request that follows finds both.

I deliberately ask for one decoded app after the wait, not for all of them. If the new list is `c`, `d` and `e`, then `c` can already be shown, and today's request succeeds at that point. Insisting on every icon would delay an ad that arrives promptly now. The empty list goes straight through for a similar reason: the first request is still made and its failure is still reported as it is today.

The repeated wait starts from the event loop through `QTimer::singleShot` with a zero delay. The callback may be running while `HouseAdIcons` goes through its stored waiters, and I should not assume that it tolerates a new waiter being added at that moment. The icons object is the timer's context, so the pending call disappears together with it when the helper is destroyed.

For later failures, the handler is the right place to react, because it is the one point that hears about every refresh that found nothing. After logging, it checks whether the list is empty or has no decoded icon at all. If so, it marks the banner as waiting and calls `awaitApps`. With an empty list, `awaitApps` looks again every `kRetryMs`, which is 3 s; once there are apps, it waits for their icons and requests an ad. In the 4 s example, the look at about 6 s finds the apps, and the ad follows their decoding.

A failure while some app already has its icon is left to the ordinary refresh. Requesting again at once in that state could turn a persistent failure into a tight loop. The price is a tiny race, where the list is replaced by already decoded apps between the source's read and the handler's read, and that case then waits one interval as it does now. Shortening the refresh interval for everyone would be the simpler alternative, but it would also change how long each ad stays on show.

The waiting mark has to belong to the banner, since the host can take one away and a new one can be made. I keep it as a dynamic property on the `BannerView`, which dies with the banner and needs no new member in the class. The mark stops a second failure during the wait from starting a second chain of looks. The handler also ignores a view that is not `m_v`, so a banner that the host has given up starts no new wait.

The banner's own refresh keeps running during a wait and may find an ad first. `adViewDidReceiveAd` therefore clears the mark, and both `awaitApps` and its final callback check the mark before they go on. Without that, the late request would replace a fresh ad early. The first request does not depend on the mark, so it goes out whatever the delegate methods have been told before.

All of this stays on the main thread, like the rest of the helper. The only state shared with the download is the list, and `liveItems()` takes a copy of it each time. The `QPointer` to the banner covers a banner that is deleted during a wait. `loadRequest` should be safe to call again on a running banner, since it is described as showing the first ad and then one per interval, but it is worth checking that it restarts its timer and does not add a second one.

A test should replace the list between `createAds` and the end of the first decoding, and expect an ad without any failure before it. A second one should start with an empty list, see the failure, fill the list, and expect an ad well before the 30 s refresh. A third should use a short refresh interval, so that the banner finds the new apps itself, and check that no extra ad follows from the pending look. The case with an unchanged list should still give its first ad only after the icons are decoded.

@@ -8,7 +8,10 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,12 +24,66 @@
 // The pixels of a banner icon: its side in points at the pictures' scale of 2.
 constexpr int kIconPixels = ui::BannerView::kIconSide * 2;
 
+// The banner's dynamic property that is true while awaitApps works for it.
+constexpr char kAwaitsApps[] = "awaitsApps";
+
 // A copy of the cross-promotion list.
 std::vector<GGITEM> liveItems()
 {
     std::vector<GGITEM> items(PromoList::kMaxItems);
     items.resize(std::size_t(PromoList::ggitem(items.data())));
     return items;
+}
+
+// The icon names of the cross-promotion list, in its order.
+QStringList liveIcons()
+{
+    QStringList names;
+    for (const GGITEM &item : liveItems())
+        names.append(ggitemField(item.icon));
+    return names;
+}
+
+// Whether one of the icons `names` is decoded, so that its app can be shown.
+bool anyDecoded(HouseAdIcons *icons, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [icons](const QString &name) { return icons->icon(name).has_value(); });
+}
+
+// Runs `ready` once the list's icons are decoded. When the list was replaced meanwhile and none
+// of its apps can be shown yet, waits for the new icons too. An empty list is not waited for.
+void whenAppDecoded(HouseAdIcons *icons, const std::function<void()> &ready)
+{
+    icons->whenReady(liveIcons(), [icons, ready] {
+        const QStringList names = liveIcons();
+        if (names.isEmpty() || anyDecoded(icons, names)) {
+            ready();
+            return;
+        }
+        // From the event loop: `icons` may be going through its waiters just now.
+        QTimer::singleShot(0, icons, [icons, ready] { whenAppDecoded(icons, ready); });
+    });
+}
+
+// Gets a banner that found no ad its next one without waiting for its refresh: looks at the
+// list every kRetryMs until it has apps, then requests an ad once their icons are decoded.
+// Ends early when the banner is gone or its property kAwaitsApps was cleared.
+void awaitApps(HouseAdIcons *icons, const QPointer<ui::BannerView> &banner)
+{
+    if (!banner || !banner->property(kAwaitsApps).toBool())
+        return;
+    if (liveItems().empty()) {
+        QTimer::singleShot(
+            AdsHelp::kRetryMs, icons, [icons, banner] { awaitApps(icons, banner); });
+        return;
+    }
+    whenAppDecoded(icons, [banner] {
+        if (!banner || !banner->property(kAwaitsApps).toBool())
+            return;
+        banner->setProperty(kAwaitsApps, false);
+        banner->loadRequest(ui::AdRequest{kTestDevices});
+    });
 }
 
 } // namespace
@@ -83,12 +140,9 @@
     if (m_delegate)
         m_delegate->oncreateads(banner);
     // The first ad waits for the icons, decoded off the main thread, as an ad network's would
-    // wait for its download.
-    QStringList icons;
-    for (const GGITEM &item : liveItems())
-        icons.append(ggitemField(item.icon));
+    // wait for its download. The list may be replaced during the wait.
     QPointer<ui::BannerView> requester(banner);
-    m_icons->whenReady(icons, [requester] {
+    whenAppDecoded(m_icons, [requester] {
         if (requester)
             requester->loadRequest(ui::AdRequest{kTestDevices});
     });
@@ -103,16 +157,27 @@
     m_showTimer = nullptr;
 }
 
-void AdsHelp::adViewDidReceiveAd(ui::BannerView *)
+void AdsHelp::adViewDidReceiveAd(ui::BannerView *view)
 {
+    // The banner's own refresh may find an ad before awaitApps does, which then has no work left.
+    if (view)
+        view->setProperty(kAwaitsApps, false);
     if (m_delegate)
         m_delegate->onshowads(m_v);
 }
 
-void AdsHelp::adView_didFailToReceiveAdWithError(ui::BannerView *, const QString &error)
+void AdsHelp::adView_didFailToReceiveAdWithError(ui::BannerView *view, const QString &error)
 {
     core::consoleLog(
         ui::BannerView::adNetworkName() + QStringLiteral(":didFailToReceiveAdWithError:") + error);
+    // A banner the host gave up gets no more help, and one already waiting needs no second wait.
+    if (!m_v || view != m_v || m_v->property(kAwaitsApps).toBool())
+        return;
+    // With an app ready to show, the next refresh is soon enough; asking at once could loop.
+    if (anyDecoded(m_icons, liveIcons()))
+        return;
+    m_v->setProperty(kAwaitsApps, true);
+    awaitApps(m_icons, m_v);
 }
 
 void AdsHelp::adViewWillPresentScreen(ui::BannerView *) { }
